On file systems without RENAME_NOREPLACE, moveFileNoReplace does not always deliver what it reports. If the source cannot be removed after the hard link or the copy, it still returns Moved and the file exists twice. A copied file also gets a new modification time, and anything written to the source during the copy is lost when the source is removed. A source that is still there and cannot be removed should give Failed, with the target taken away again. A copied move should keep the file's times, and should fail if the source's size or modification time changed meanwhile. copyFileNoReplace should behave as before.

The header promises that Moved means the file exists at the target only, and that Failed leaves source and target untouched. A rename meets that promise by itself, because it is a single step. The two fallbacks take two steps: they first create the target and then call unlink() on the source. The problems I want to solve all lie in that second step or in the time before it.

The first problem is that both fallbacks ignore the result of unlink(). After a successful link() the code unlinks the source and returns Moved unconditionally. After a successful copy it unlinks the source and returns the copy's result, which is Moved as well. If the unlink fails, the caller is told that the move is done while the file exists under both names.

This is not a remote case, because unsupportedByFileSystem() accepts EPERM. That value is there for link() on file systems without hard links, but Linux also reports EPERM when the file itself may not be moved. Take a source with the immutable attribute and a free target. The rename fails with EPERM, the link fails with EPERM, and the copy succeeds because reading is allowed. The final unlink fails with EPERM too. The present code returns Moved and leaves two files.

I could take EPERM out of unsupportedByFileSystem() instead, but then file systems that lack hard links and say so with EPERM would never reach the copy. It would also leave the other reasons for a failed unlink() unanswered. Checking the unlink itself covers them whatever the error is, so the error classification stays as it stands.

Both fallbacks therefore end in one helper, finishMove(). It unlinks the source and returns Moved if that works. ENOENT also counts as success, because the source name is gone and the target holds the file, which is the state that Moved describes. For any other error it removes the target again and returns Failed. In the immutable example the new result is Failed, with the source in place and no target.

Removing the target is the one dangerous operation here, because it could delete the last name of the file. On a network file system an unlink() can probably report an error although the server has carried it out. So finishMove() first asks lstat() whether the source name still exists, and removes the target only if it does. If lstat() fails, the target stays and the result is Failed. That can leave a target behind, but a surplus file is better than a lost one. I use lstat() rather than stat() because the question concerns the name, and a dangling symbolic link is still a name.

The second problem is the modification time. A rename and a hard link keep the inode and therefore its times, while the copy is a new file whose modification time is the moment of writing. Suppose a picture was last modified on 1 May 2021 and is moved today through the copy. At present the target carries today's date. With the change it carries 1 May 2021, as it would after a rename. The gallery's file actions rename through this function, so anything there that orders files by date would probably show the difference.

The times come from the fstat() record that is already taken on the opened source before the target is created. Using that early record also gives the access time from before our own reading. keepTimes() passes both values to futimens() on the output descriptor before fsync(), so that the times are covered by the same flush as the contents.

I deliberately do not fail the move when futimens() fails. Some file systems may refuse to set times, and a move there works today. The contents are complete in that case, so turning a cosmetic loss into a failed move would be a regression for callers such as the download controller.

The third problem is a source that is written to while it is being copied. After a rename the writer's open descriptor still refers to the moved file, so nothing is lost. After a copy, data appended behind our last read exists only in the source, and the source is then unlinked. For example, a source has 3000 bytes at the start and another process appends 500 bytes after the last read. At present the target has 3000 bytes, the result is Moved, and the 500 bytes disappear once that process closes the file.

unchangedSince() compares the size and the modification time of the opened source with the early record. In the example it sees 3500 instead of 3000, so ok becomes false. The existing failure branch then unlinks the target and returns Failed, and the source keeps all 3500 bytes. I place the check after fsync(), because the flush can take long and the check should come as late as possible. A small window before the unlink remains, and a rewrite of equal size within one timestamp step goes unnoticed, so this is a guard and not a lock.

None of this belongs in a plain copy. There the source survives, so nothing is lost when it changes, and a new file with a new time is what copyFileNoReplace gives today. I considered doing the extra work in moveFileNoReplace after the copy returns, but by then both descriptors are closed and the early record is gone. So the copying body becomes copyExclusively(), which takes a CopyPurpose. copyFileNoReplace calls it with PlainCopy and the move calls it with Move.

The body stays where it is in the file, inside a reopened unnamed namespace, with a declaration ahead of moveFileNoReplace. The public signatures do not change, so callers compile as before. What they can notice is Failed where they got a wrong Moved, and the kept times. The comment before the last return also has to change, because completing a move is now the job of finishMove().

Tests should pin down the plain copy first: the source remains, the target is complete, and an existing target still gives TargetExists. The fallbacks need a file system that lacks RENAME_NOREPLACE, or a file with the immutable attribute, which requires privileges. With such a file the test should expect Failed, an unchanged source and no target. On a file system that lacks hard links as well, a moved file with an old modification time should keep it, within the precision that the file system stores.

@@ -2,7 +2,8 @@
  * Moves a file by trying up to three ways, each of which refuses an existing target by itself
  * instead of looking first: a rename with RENAME_NOREPLACE, a hard link, and an exclusive copy.
  * The next way is tried just when the error suggests that the file system lacks the previous one;
- * other errors end the move.
+ * other errors end the move. The link and the copy leave the source in place at first, so both end
+ * in finishMove(), which reports success only when the source is gone.
  */
 #include "platform/no_replace_move.h"
 
@@ -29,6 +30,23 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// True when the opened file still has the size and the modification time recorded in before.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the opened file the recorded times. A file system that refuses them does not spoil the
+// move, because the contents are complete without them.
+void keepTimes(int fd, const struct stat& recorded)
+{
+    const struct timespec times[2] = {recorded.st_atim, recorded.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Closes its descriptor on every way out of the scope, unless release() has handed it over.
 class Descriptor {
 public:
@@ -52,6 +70,25 @@
     int m_fd;
 };
 
+// A copy that stands in for a rename keeps the times and must not miss late writes to the source.
+enum class CopyPurpose { PlainCopy, Move };
+
+// Copies the file at from into a new file at to; defined below.
+NoReplaceMove copyExclusively(const QByteArray& from, const QByteArray& to, CopyPurpose purpose);
+
+// Second half of a move whose target is complete: removes the source, or else takes the target back.
+NoReplaceMove finishMove(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return NoReplaceMove::Moved;
+    // The target may be the last name of the file if the failed unlink() took effect after all, so
+    // it goes only when the source is seen to be there.
+    struct stat left {};
+    if (::lstat(from.constData(), &left) == 0)
+        ::unlink(to.constData());
+    return NoReplaceMove::Failed;
+}
+
 }  // namespace
 
 NoReplaceMove moveFileNoReplace(const QString& source, const QString& target)
@@ -66,30 +103,32 @@
         return NoReplaceMove::Failed;
 
     // link() fails on an existing name, so test and creation are one step.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return NoReplaceMove::Moved;
-    }
+    if (::link(from.constData(), to.constData()) == 0)
+        return finishMove(from, to);
     if (errno == EEXIST)
         return NoReplaceMove::TargetExists;
     if (!unsupportedByFileSystem(errno))
         return NoReplaceMove::Failed;
 
-    const NoReplaceMove copied = copyFileNoReplace(source, target);
-    if (copied == NoReplaceMove::Moved)
-        ::unlink(from.constData());
-    return copied;
+    const NoReplaceMove copied = copyExclusively(from, to, CopyPurpose::Move);
+    return copied == NoReplaceMove::Moved ? finishMove(from, to) : copied;
 }
 
 NoReplaceMove copyFileNoReplace(const QString& source, const QString& target)
 {
-    const QByteArray from = encodeFileName(source);
-    const QByteArray to = encodeFileName(target);
+    return copyExclusively(encodeFileName(source), encodeFileName(target), CopyPurpose::PlainCopy);
+}
+
+namespace {
+
+NoReplaceMove copyExclusively(const QByteArray& from, const QByteArray& to, CopyPurpose purpose)
+{
     Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return NoReplaceMove::Failed;
     struct stat info {};
-    // Checks the opened file rather than the path, and does so before a target is created.
+    // Checks the opened file rather than the path, and does so before a target is created. A move
+    // also takes the times from this record and compares the source with it after the copy.
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return NoReplaceMove::Failed;
     // O_EXCL makes the creation itself the test for an existing target.
@@ -114,8 +153,15 @@
             break;
         }
     }
+    // Stands before fsync() so that the times are flushed together with the contents.
+    if (ok && purpose == CopyPurpose::Move)
+        keepTimes(out.get(), info);
     // Write errors that were held back surface here, while the source still exists.
     ok = ok && ::fsync(out.get()) == 0;
+    // A move removes the source next, and with it whatever was written there during the copy. The
+    // check comes after the flush because that can take long.
+    if (purpose == CopyPurpose::Move)
+        ok = ok && unchangedSince(in.get(), info);
     // close() stands first so that it runs even after a failure; release() keeps the destructor
     // from closing the same number again.
     ok = ::close(out.release()) == 0 && ok;
@@ -123,9 +169,11 @@
         ::unlink(to.constData());
         return NoReplaceMove::Failed;
     }
-    // For a plain copy this means that the target is complete; the source is still there, and its
-    // removal is left to moveFileNoReplace().
+    // Here this means that the target is complete; the source is still there, and for a move its
+    // removal is left to finishMove().
     return NoReplaceMove::Moved;
 }
 
+}  // namespace
+
 }  // namespace zoravi::platform
